The text of block heads and entry headers is put together in several ways in the writer. Some lines go through a checked helper and others are appended by hand. The places of the CRC and of the import authenticator are counted separately from the text they point into, and the line feed that guards against a torn tail is handled twice, once with an offset correction. A slip there would put digits in the wrong bytes of a vault. Rework this so that the text and its offsets come from one place. The stored bytes, offsets, signatures and refusal texts must stay exactly as they are.

The present code composes header text on plain `std::string` objects. `appendLine` checks a value with `unstorableReason` and appends a key, the value and a line feed. The CRC line, the authenticator line and the markers `kEntryBegin` and `kDataBegin` do not go through it: each repeats the `append(...).push_back(vf::kLineFeed)` chain on its own. The bytes are correct today, but the rule for what a header line looks like is spread over all of these functions.

The offsets are the more delicate half. `composeEntryHeaderWith` computes the CRC's place as `out.size() + vf::kCrc32Key.size()` just before it appends the line. `composeAuthenticatedImportHead` does the same sum with `kImportAuthKey`. In both cases the number is right only while the statement after it appends exactly that key at exactly that point. Nothing ties the two statements together, so inserting a line between them would move the text and leave the offset behind.

`beginAuthenticatedImport` adds a third step. When `startsAtLineStart_` is false, it inserts a line feed at the front of a head that is already composed, and then has to correct the offset with `++authenticatorAt`. `beginImport` has the same comment and the same insertion without the correction, because it has no offset to keep. That is one rule in two copies, and only one of them needs the extra step.

A wrong offset here is expensive. The returned position is where `setAuthenticator` later writes over bytes that are already in the file, and the CRC's position is used by `setCrc` in the same way. An error of one byte would overwrite the end of a key or the line feed after the digits, and the writer itself would not notice. I therefore want the offset to be a product of appending the text rather than a parallel calculation.

My choice is a small class in the unnamed namespace, `HeaderText`, that owns the string while it grows. It has `marker` for the format's own words, `line` for a checked value and `place` for text that the writer composes itself. `place` appends the line and returns where its text starts, so the sum and the append sit in one function. A private `put` is the only code that writes a key, a value and the line feed.

The torn tail then becomes the constructor's business. `HeaderText head(startsAtLineStart_)` begins with the missing line feed when the vault does not end at a line's start, so everything placed afterwards already counts it. Both import functions lose their insertion, and the correction of `authenticatorAt` disappears because there is nothing left to correct. I prefer this to a helper that patches a finished string, since such a helper would still have to report how far it shifted the offset.

To let the public composers and the appender share the same sequence of lines, I have functions that add to a given `HeaderText`: `addImportHead`, `addAuthenticatedImportHead` and `addEntryHeader`. The last two return the offset of the text that may be written over later. `composeImportHead` and `composeAuthenticatedImportHead` run them on a fresh text, while `beginImport` and `beginAuthenticatedImport` run them on one that knows about the torn tail. These helpers are free functions because the class declaration of `VaultAppender` lives in the header, and this work has no reason to touch it.

The CRC room deserves the same treatment. `kCrcPlaceholder` is a namespace-scope string built during static initialization, with two comments that describe it differently, and both `carryEntryHeader` and `appendEntryFilledLater` pass it along with an out parameter. I replace it with `composeRoomedHeader`, which returns the text together with the CRC's offset and fills the room with `crcSlot(0)`. Building that short string once per entry is negligible beside writing the entry, and no work is left to run before `main`. The comment above `crcSlot` also starts with two lines that describe a different function, so those move to where they belong.

Take an authenticated import with datetime "2026-02-01 10:00:00" and origin "keys" on a vault of 100 bytes whose last line is whole. The marker line takes 13 bytes, the datetime line 29 and the origin line 12, and the key `import_auth=` takes 12 more, so the digits start at 66 within the head and at 166 in the vault. If the same vault ends in the middle of a line, the present code computes 66, inserts the line feed and increments to 67, which gives 167. With the new constructor the text already holds one byte when the marker is added, so `place` returns 67 directly and the result is again 167.

For an entry, take the name "a.key" and a size of 3. The `file=` line is 11 bytes, the `size=` line is 7 and the key `crc32=` is 6, so the CRC text starts at 24. The present code arrives there by adding 18 and 6 ahead of the append, and `place` makes the same sum in the act of appending. A CRC of 0xAB has the slot text "AB", a line feed and `fill=000000`, which is 14 bytes, the same length as the slot of any other CRC. The header's length therefore still does not depend on the CRC.

Refusals must not change either. An origin that contains a line feed gives `UnstorableValue` with the text "origin contem quebra de linha", because `line` uses the same check and trims the key's final "=" in the same way. The exception is still thrown while the text is being composed, before `write` is reached, so nothing of a refused header is gathered. The lines are added in the same order as now, so a header with two bad values is refused for the same one.

`place` is deliberately unchecked, and its comment has to say so. The slot of a CRC contains a line feed, since it runs on into the `fill=` line, and `unstorableReason` would refuse it. Its only inputs are a CRC's digits, that slot, and a run of "0" characters, all of which the writer makes itself. Names, origins, cipher names and further lines continue to go through `line`.

The public functions keep their signatures, including the pointer parameters that may be null. `carryEntryHeader` and `composeAuthenticatedImportHead` still store the offset only when the pointer is given. The reseal code relies on both, and the import code uses the offset returned by `beginAuthenticatedImport`, so those numbers have to be identical. Numeric values get an overload of `line` that prints them with `std::to_string`, which is what the two size lines do today.

A test should pin the composed bytes of a plain import head, an authenticated head and an entry header with a cipher and SMART lines. It should also begin an authenticated import on a vault that ends without a line feed, fill in the digits, and check that they stand right after `import_auth=` with the line feed still behind them. A last useful check is that the header returned by `setCrc` equals the bytes in the file for a CRC that prints with fewer than eight digits. These hold before and after the rework, which is exactly what they are for.

@@ -21,12 +21,63 @@
 constexpr std::size_t kGatherBytes = 1 << 20;
 constexpr std::size_t kDirectBytes = 64 << 10;
 
-void appendLine(std::string& out, std::string_view key, std::string_view value) {
-  if (auto reason = unstorableReason(value))
-    throw UnstorableValue(std::string(key.substr(0, key.size() - 1)) + " " + *reason);
-  out.append(key).append(value).push_back(vf::kLineFeed);
-}
-
+// Header text as it is put together, line by line: the one place that turns
+// keys and values into lines. It also tells where a text written over later
+// starts, so nobody counts bytes beside it.
+class HeaderText {
+ public:
+  // Text that goes where a line starts, or else (`atLineStart` false) after
+  // a torn tail left by a killed writer. The tail must not swallow the
+  // text's first marker, so the text then begins with a line feed, which
+  // every place told below counts.
+  explicit HeaderText(bool atLineStart = true) {
+    if (!atLineStart) text_.push_back(vf::kLineFeed);
+  }
+
+  // One of the format's marker lines.
+  void marker(std::string_view word) { put(word, {}); }
+
+  // A "key=" line; throws UnstorableValue when the format cannot hold `value`.
+  void line(std::string_view key, std::string_view value) {
+    if (auto reason = unstorableReason(value))
+      throw UnstorableValue(std::string(key.substr(0, key.size() - 1)) + " " + *reason);
+    put(key, value);
+  }
+  void line(std::string_view key, std::uint64_t number) { line(key, std::string_view(std::to_string(number))); }
+
+  // A "key=" line with text the writer made itself, not checked: a CRC, or
+  // what holds the room of digits written later (a CRC's room runs on into
+  // a line of its own). Returns where `own` starts.
+  std::size_t place(std::string_view key, std::string_view own) {
+    const std::size_t at = text_.size() + key.size();
+    put(key, own);
+    return at;
+  }
+
+  // The text, handed over: the last thing asked of this object.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void put(std::string_view key, std::string_view value) {
+    text_.append(key).append(value).push_back(vf::kLineFeed);
+  }
+
+  std::string text_;
+};
+
+void addImportHead(HeaderText& head, const std::string& datetime, const std::string& origin) {
+  head.marker(vf::kEntryBegin);
+  head.line(vf::kDatetimeKey, datetime);
+  head.line(vf::kOriginKey, origin);
+}
+
+// The same with placeholder digits for the import's authenticator; returns
+// where they start.
+std::size_t addAuthenticatedImportHead(HeaderText& head, const std::string& datetime, const std::string& origin,
+                                       std::size_t authenticatorBytes) {
+  addImportHead(head, datetime, origin);
+  return head.place(vf::kImportAuthKey, std::string(authenticatorBytes, '0'));
+}
 
 }  // namespace
 
@@ -39,17 +90,13 @@
 }
 
 std::string composeImportHead(const std::string& datetime, const std::string& origin) {
-  std::string head;
-  head.append(vf::kEntryBegin).push_back(vf::kLineFeed);
-  appendLine(head, vf::kDatetimeKey, datetime);
-  appendLine(head, vf::kOriginKey, origin);
-  return head;
+  HeaderText head;
+  addImportHead(head, datetime, origin);
+  return head.take();
 }
 
 namespace {
 
-// The entry's header with `crcText` as its CRC; `crcAt`, when given, is
-// told where that text starts.
 // The CRC of data written later, with its room: the digits, then a line
 // that pads them to eight ("fill=" and as many "0"s as digits are missing),
 // so the header's length never depends on how the CRC prints and no file
@@ -59,15 +106,15 @@
   return digits + "\n" + std::string(vf::kFillKey) + std::string(8 - digits.size(), '0');
 }
 
-std::string composeEntryHeaderWith(const EntryHeader& header, std::string_view crcText, std::size_t* crcAt) {
-  std::string out;
-  appendLine(out, vf::kFileKey, header.name);
-  appendLine(out, vf::kSizeKey, std::to_string(header.size));
-  if (crcAt != nullptr) *crcAt = out.size() + vf::kCrc32Key.size();
-  out.append(vf::kCrc32Key).append(crcText).push_back(vf::kLineFeed);
+// Adds the entry's header with `crcText` as its CRC; returns where that
+// text starts.
+std::size_t addEntryHeader(HeaderText& text, const EntryHeader& header, std::string_view crcText) {
+  text.line(vf::kFileKey, header.name);
+  text.line(vf::kSizeKey, header.size);
+  const std::size_t crcAt = text.place(vf::kCrc32Key, crcText);
   if (!header.cipher.empty()) {
-    appendLine(out, vf::kCipherKey, header.cipher);
-    appendLine(out, vf::kPlainSizeKey, std::to_string(header.plainSize));
+    text.line(vf::kCipherKey, header.cipher);
+    text.line(vf::kPlainSizeKey, header.plainSize);
   }
   const SmartInfo& smart = header.smart;
   if (smart.identified) {
@@ -76,36 +123,47 @@
                                                                       {vf::kSmartTypeKey, &smart.type},
                                                                       {vf::kSmartRoleKey, &smart.role}};
     for (const auto& [key, value] : fields)
-      if (!value->empty()) appendLine(out, key, *value);
-    appendLine(out, vf::kSmartSummaryKey, smartSummary(smart));
-  }
-  for (const auto& [key, value] : header.extraLines) appendLine(out, key, value);
-  out.append(vf::kDataBegin).push_back(vf::kLineFeed);
-  return out;
-}
-
-// Holds the place of a CRC written later: as wide as the widest CRC.
-// What a CRC written later holds until then: the slot of a CRC of 0.
-const std::string kCrcPlaceholder = crcSlot(0);
+      if (!value->empty()) text.line(key, *value);
+    text.line(vf::kSmartSummaryKey, smartSummary(smart));
+  }
+  for (const auto& [key, value] : header.extraLines) text.line(key, value);
+  text.marker(vf::kDataBegin);
+  return crcAt;
+}
+
+// An entry's header whose CRC is written later, and where the CRC's room
+// starts in it. Until then the room holds the slot of a CRC of 0.
+struct RoomedHeader {
+  std::string text;
+  std::size_t crcAt = 0;
+};
+
+RoomedHeader composeRoomedHeader(const EntryHeader& header) {
+  HeaderText text;
+  const std::size_t crcAt = addEntryHeader(text, header, crcSlot(0));
+  return {text.take(), crcAt};
+}
 
 }  // namespace
 
 std::string composeEntryHeader(const EntryHeader& header) {
-  return composeEntryHeaderWith(header, crcHex(header.crc), nullptr);
+  HeaderText text;
+  addEntryHeader(text, header, crcHex(header.crc));
+  return text.take();
 }
 
 std::string composeVaultLines(const std::vector<std::pair<std::string_view, std::string>>& lines) {
-  std::string text;
-  for (const auto& [key, value] : lines) appendLine(text, key, value);
-  return text;
+  HeaderText text;
+  for (const auto& [key, value] : lines) text.line(key, value);
+  return text.take();
 }
 
 std::string composeAuthenticatedImportHead(const std::string& datetime, const std::string& origin,
                                            std::size_t authenticatorBytes, std::size_t* authenticatorAt) {
-  std::string head = composeImportHead(datetime, origin);
-  if (authenticatorAt != nullptr) *authenticatorAt = head.size() + vf::kImportAuthKey.size();
-  head.append(vf::kImportAuthKey).append(authenticatorBytes, '0').push_back(vf::kLineFeed);
-  return head;
+  HeaderText head;
+  const std::size_t at = addAuthenticatedImportHead(head, datetime, origin, authenticatorBytes);
+  if (authenticatorAt != nullptr) *authenticatorAt = at;
+  return head.take();
 }
 
 std::string carryEntryHeader(std::string_view storedHeader, const CarriedStorage& storage, std::size_t* crcAt) {
@@ -127,7 +185,9 @@
     else if (std::find(std::begin(kDecidedAnew), std::end(kDecidedAnew), key) == std::end(kDecidedAnew))
       header.extraLines.emplace_back(key, value);
   }
-  return composeEntryHeaderWith(header, kCrcPlaceholder, crcAt);
+  RoomedHeader roomed = composeRoomedHeader(header);
+  if (crcAt != nullptr) *crcAt = roomed.crcAt;
+  return std::move(roomed.text);
 }
 
 std::string crcRoomText(std::uint32_t crc) { return crcSlot(crc); }
@@ -422,23 +482,17 @@
 }
 
 void VaultAppender::beginImport(const std::string& datetime, const std::string& origin) {
-  std::string head = composeImportHead(datetime, origin);
-  // A torn tail left by a killed writer must not swallow this block's first marker.
-  if (!startsAtLineStart_) head.insert(head.begin(), vf::kLineFeed);
-  write(head);
+  HeaderText head(startsAtLineStart_);
+  addImportHead(head, datetime, origin);
+  write(head.take());
 }
 
 std::uint64_t VaultAppender::beginAuthenticatedImport(const std::string& datetime, const std::string& origin,
                                                       std::size_t authenticatorBytes) {
-  std::size_t authenticatorAt = 0;
-  std::string head = composeAuthenticatedImportHead(datetime, origin, authenticatorBytes, &authenticatorAt);
-  // A torn tail left by a killed writer must not swallow this block's first marker.
-  if (!startsAtLineStart_) {
-    head.insert(head.begin(), vf::kLineFeed);
-    ++authenticatorAt;
-  }
+  HeaderText head(startsAtLineStart_);
+  const std::size_t authenticatorAt = addAuthenticatedImportHead(head, datetime, origin, authenticatorBytes);
   const std::uint64_t at = flushedEnd_ + pending_.size() + authenticatorAt;
-  write(head);
+  write(head.take());
   return at;
 }
 
@@ -451,13 +505,12 @@
 void VaultAppender::endEntry() { write(vf::kDataTrailer); }
 
 VaultAppender::LaterEntry VaultAppender::appendEntryFilledLater(const EntryHeader& header) {
-  std::size_t crcAt = 0;
-  const std::string text = composeEntryHeaderWith(header, kCrcPlaceholder, &crcAt);
+  const RoomedHeader roomed = composeRoomedHeader(header);
   const std::uint64_t entryStart = flushedEnd_ + pending_.size();
-  write(text);
+  write(roomed.text);
   reserve(header.size);
   write(vf::kDataTrailer);
-  return LaterEntry{entryStart + text.size(), entryStart + crcAt, entryStart, text};
+  return LaterEntry{entryStart + roomed.text.size(), entryStart + roomed.crcAt, entryStart, roomed.text};
 }
 
 // Leaves `bytes` bytes (zeros until filled) before whatever is appended
